The next-level text of a damage-over-time attribute still describes a level that grants nothing. When the next level's amount, or its duration, is zero at both ends, the preview writes a full line of zeros, sometimes led by a chance. The text for that same level, asked for directly, leaves the line out. A player comparing two levels therefore reads about an effect that does not exist. The preview should stay empty for such a next level, as the ordinary text already does. Lines for next levels that do grant something should read exactly as they do today.

GetText and GetNextText both end with the same two calls, AppendChancePrefix and AppendValueText, but they guard those calls differently. GetText returns early when the amount is zero at both ends, and again when the duration is zero at both ends. GetNextText has only one guard, which asks whether the four numbers and the chance are equal at the two levels. If any of the five differs, it goes on to describe nextLevel in full.

That guard answers whether something changes, but not whether there is anything to describe at nextLevel. The two questions have different answers whenever a level's numbers drop to zero, and also when the numbers are zero at both levels but the chance moves. In both cases the five-way comparison finds a difference, and AppendValueText is asked to write a line about nothing.

Take an amount of 5 at level 1 and 0 at level 2, with a duration of 3 at both levels and no spread in either range. Today the comparison fails on GetValueMin, so GetNextText continues to the value text for level 2. For a kind without a fixed duration, the total is 0 multiplied by 3, so the player gets a zero amount next to a real duration. GetText for level 2 returns at its first check and writes nothing. With the new guard, GetNextText sees that the amount of level 2 is zero at both ends and returns with the line still empty.

The chance gives a second example. Suppose the amount is 0 at levels 1 and 2, the duration is 3 at both, and the chance goes from 10 to 20. The four numbers match, but GetChance differs, so the present code passes 20 to AppendChancePrefix and then appends a zero amount. That is worse than a bare zero, because it announces an improved chance of an effect that is not there. Under the new lines the zero amount at level 2 decides the matter before the chances are compared.

The zero rule belongs in one place, because this problem comes from one of the two functions not having it. I put the four numbers of a level into a small file-local struct, LevelNumbers, whose GrantsNothing holds the rule that GetText spells out today. GetText and GetNextText both ask it. The struct also gets a defaulted equality operator, so the long comparison in GetNextText shrinks to comparing two values plus the chance. The header already uses a defaulted operator== on DamageAttributeRange, so this is nothing new for the code base.

A shorter route would be for GetNextText to call GetText for nextLevel once it has found a difference. I decide against that because GetText is virtual. A derived kind that overrides only GetText would suddenly have its next-level text changed as well, and that is more than is wanted here. A qualified call would avoid the dispatch, but it would look like a mistake to the next reader. Sharing the rule and leaving the two functions separate keeps the effect narrow.

I also consider putting the check inside AppendValueText, since both functions end there. By that point AppendChancePrefix has already run, so the line could hold a chance or an indent with nothing after it. The decision has to come before the prefix, which means it belongs in the callers. What AppendValueText does deserve is a remark beside the calculation of the whole damage, saying that these two callers write no line for a level with no amount or no duration.

The order of the two guards in GetNextText does not affect the result, because both simply return with nothing appended. I place the zero check first because it concerns only nextLevel and explains the intent most directly. The opposite direction matters more. If level 1 grants nothing and level 2 has an amount of 5 over a duration of 3, GrantsNothing is false for level 2 and the numbers differ, so the line is still written. It still says 15 over 3 for a kind without a fixed duration, because the calls that write it stay as they are.

A range with only its lower end at zero must not be swallowed. An amount of 0 to 5 over a duration of 3 still grants something, and GrantsNothing requires both ends of the same range to be zero before it answers true. This matches the pair of conditions in GetText today, so the ordinary text gives the same result for every level. The defaulted equality compares the same four floats with the same operator as the present conditions, so the test for an unchanged level does not shift either.

For callers, the only difference is that CreateNextText now passes an empty line to AppendToList in the cases above. It already does so when nothing changes between the two levels, so AppendToList must be coping with an empty line on this path. I add a comment at CreateNextText naming both reasons for an empty line. If a derived kind replaces GetNextText with its own version, it keeps its own behaviour, and whether any kind does so still has to be checked.

The struct stays in an unnamed namespace in this source file. The class declaration lives in a header shared with the retaliation kinds, and a new protected member there would be a wider change than a display rule needs. Filling LevelNumbers from the existing getters also keeps the reading of a level where it already is, so the struct only holds values and answers a question about them.

A test should go through CreateNextText and compare it with CreateText for the same next level. It should pin a drop from 5 to 0 in the amount, a duration that becomes zero at both ends, and a changed chance over zero amounts, each leaving the lists as an empty line would. It should also pin a step from nothing to 5 over 3, and a next level of 0 to 5, which both still produce their line. Two identical levels should stay silent as before.

@@ -16,6 +16,28 @@
 
 using namespace DamageAttributeRules;
 using namespace DamageAttributeText;
+
+namespace {
+
+// The numbers that the line of one level is written from.
+struct LevelNumbers {
+    float amountMin = 0.0f;
+    float amountMax = 0.0f;
+    float durationMin = 0.0f;
+    float durationMax = 0.0f;
+
+    bool operator==(const LevelNumbers&) const = default;
+
+    // True when the amount range or the duration range is zero at both ends. Such a level has no
+    // line, neither as the current level nor as the next one.
+    bool GrantsNothing() const {
+        const bool noAmount = amountMin == 0.0f && amountMax == 0.0f;
+        const bool noDuration = durationMin == 0.0f && durationMax == 0.0f;
+        return noAmount || noDuration;
+    }
+};
+
+}  // namespace
 
 // Each level's amount and duration come from paired min and max arrays. Loading fails when either
 // paired list comes out empty; mValues and mDurations then keep what was just built, and
@@ -55,7 +77,8 @@
                     : Text("DamageFixedRangeFormatTime", durationMin, durationMax);
         return;
     }
-    // The damage over the whole duration.
+    // The damage over the whole duration. GetText and GetNextText write no line for a level that
+    // has no amount or no duration, so they do not ask for a total of nothing here.
     const float low = minimum * durationMin;
     // Lows pair with lows and highs with highs: an amount of 5 to 10 over durations of 2 to 4
     // shows as 10 to 40.
@@ -72,12 +95,12 @@
         line += Text("DamageRangeFormatTime", durationMin, durationMax);
 }
 
-// Nothing is appended when either the amount range or the duration range is zero at both ends, so
-// CreateText then hands AppendToList an empty line.
+// Nothing is appended for a level that grants nothing, so CreateText then hands AppendToList an
+// empty line.
 void DamageAttributeDur::GetText(std::wstring& line, unsigned int level) const {
-    if (GetValueMin(level) == 0.0f && GetValueMax(level) == 0.0f)
-        return;
-    if (GetDurationMin(level) == 0.0f && GetDurationMax(level) == 0.0f)
+    const LevelNumbers numbers{GetValueMin(level), GetValueMax(level), GetDurationMin(level),
+                               GetDurationMax(level)};
+    if (numbers.GrantsNothing())
         return;
     AppendChancePrefix(line, GetChance(level));
     AppendValueText(line, level);
@@ -85,13 +108,17 @@
 
 void DamageAttributeDur::GetNextText(std::wstring& line, unsigned int level,
                                      unsigned int nextLevel) const {
-    // When all five values match across the two levels the line stays empty; any difference
-    // describes nextLevel in full, using its own chance.
-    if (GetValueMin(level) == GetValueMin(nextLevel) &&
-        GetValueMax(level) == GetValueMax(nextLevel) &&
-        GetDurationMin(level) == GetDurationMin(nextLevel) &&
-        GetDurationMax(level) == GetDurationMax(nextLevel) &&
-        GetChance(level) == GetChance(nextLevel))
+    const LevelNumbers current{GetValueMin(level), GetValueMax(level), GetDurationMin(level),
+                               GetDurationMax(level)};
+    const LevelNumbers next{GetValueMin(nextLevel), GetValueMax(nextLevel),
+                            GetDurationMin(nextLevel), GetDurationMax(nextLevel)};
+    // The line is about nextLevel, so it stays empty wherever GetText would leave that level out,
+    // even when the numbers or the chance differ from those of level.
+    if (next.GrantsNothing())
+        return;
+    // When the numbers and the chance match across the two levels the line stays empty too; any
+    // difference describes nextLevel in full, using its own chance.
+    if (current == next && GetChance(level) == GetChance(nextLevel))
         return;
     AppendChancePrefix(line, GetChance(nextLevel));
     AppendValueText(line, nextLevel);
@@ -104,6 +131,8 @@
     AppendToList(line, list1, list2, list3);
 }
 
+// AppendToList gets an empty line when nextLevel grants nothing, and also when nothing changes
+// between the two levels.
 void DamageAttributeDur::CreateNextText(DamageTextList& list1, DamageTextList& list2,
                                         DamageTextList& list3, unsigned int level,
                                         unsigned int nextLevel) const {
